The locale tests pin how locale::compare orders pairs of strings, but say nothing about locale::collationKey. Its promise is that two texts have equal keys exactly when compare answers 0 for them, in the current locale. If that breaks, hashed lookups could miss canonically equivalent spellings or merge texts that differ only in case or accent, and no test here would notice. We want that promise checked for the string pairs that already describe compare under en_US, and for a few pairs under Swedish, including both spellings of "ä".

The localized compare test hands a table of string pairs straight to check together with locale::compare, and check verifies the sign in both directions. That pins the ordering well, but the table exists only as an argument of that one call. Nothing there asks for a collationKey, although the contract of collationKey is stated in terms of compare: equal keys exactly when compare answers 0, valid for the current locale only. A fault in the keys would therefore pass these checks as long as the comparison itself stays right.

The two ways of breaking the promise are different, and the existing rows happen to cover both. A key that is too fine, for example one built from the raw bytes, would separate kPrecomposed from kDecomposed, which compare treats as equal. A key that is too coarse, for example one made at a collation strength that ignores case, would give "record" and "Record" the same key, although compare puts the lower-case word first. Callers that hash by this key would then probably lose a match in the first case and merge two distinct texts in the second.

So I want one table to serve both functions. I give the en_US pairs a name, pass them to check as before, and pass them to a second helper, checkKeys, which makes a key for each side. It expects the keys to be equal when the row's expected value is 0 and different otherwise. The rows and their expected signs stay as they are. A pair added to this table later then tests the key as well, without anyone having to remember a second list.

I considered putting the key check inside check itself, but check takes the comparison as a parameter, and collationKey belongs only to compare. caseInsensitiveCompare, for instance, ignores case by contract, so its equal pairs may well have different collation keys. A separate helper keeps that relation honest. A separate table for the keys would also work, but it would repeat the same pairs and could drift away from the ones that describe compare.

Two rows show the effect. For kPrecomposed and kDecomposed, five bytes against six, the present lines only require compare to give 0 both ways. With the new helper, keyA == keyB must also be true, because c.expected == 0 is true. For "record" and "Record" the expected value is -1, so today only the signs -1 and 1 are checked. The helper then also requires keyA == keyB to be false. The direction of the sign has no influence on the key check.

The helper deliberately does not compare the keys with less-than. The contract speaks only of equality, so a test on key order would pin something that nobody has promised. I also compare the two booleans instead of passing the keys to EXPECT_EQ directly, because a key may hold arbitrary bytes and would make a poor failure message. The SCOPED_TRACE with both texts already identifies the failing row.

The locale matters too, since a key is valid only for the current one. The collation test already switches to sv_SE and expects "äpple" after "zebra". At that point I add a small Swedish table with three rows: "äpple" against its decomposed spelling, expected 0; against "apple", expected 1; and against "zebra", expected 1. It goes through both helpers, so the keys are made while sv_SE is current. I do not assert that a Swedish key differs from an English one for the same text, because the contract does not say so.

The risk is small, because every expectation follows from the documented contract or from the ordering that these tests already fix. Swedish treats "ä" as a letter after "z", so it also follows "apple", and canonical equivalence of the two spellings is promised for compare in general. The opening comment speaks of a single helper for the tables, so it has to mention the second one as well.

@@ -3,7 +3,8 @@
  * locale and languages from an override or the environment, and the lookup of translated strings.
  * The current locale and the bundle path are shared by the whole process, so the tests run under a
  * fixture that starts from en_US and clears both afterwards. Ordering tests hand a table of string
- * pairs to one helper, which tries each pair in both directions. Where the environment is under
+ * pairs to one helper, which tries each pair in both directions. The tables for locale::compare go
+ * to a second helper too, which checks the keys for hashing. Where the environment is under
  * test, the variables are put in place first and an empty locale name then makes them count.
  */
 #include <gtest/gtest.h>
@@ -57,22 +58,37 @@
     }
 }
 
+// Two keys are equal exactly where locale::compare answers 0, so a table written for compare serves
+// here as well: 0 asks for equal keys, any other sign for different ones. How two different keys
+// order is not part of the contract and is not checked.
+void checkKeys(std::vector<Case> const& cases)
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.a + " <> " + c.b);
+        std::string const keyA = locale::collationKey(c.a);
+        std::string const keyB = locale::collationKey(c.b);
+        EXPECT_EQ(keyA == keyB, c.expected == 0);
+    }
+}
+
 }
 
 TEST_F(EnglishLocale, LocalizedCompareMindsCaseAndAccentsButNotTheSpelling)
 {
     // "Take 10" precedes "Take 2" because 1 sorts before 2 at the first difference; naturalCompare
     // is expected to put the same pair the other way round.
-    check(locale::compare, {
-                               { "Memo1", "Memo1", 0 },
-                               { kPrecomposed, kDecomposed, 0 },   // canonically equivalent
-                               { "record", "Record", -1 },         // case matters: lower first
-                               { "Cafe", kPrecomposed, -1 },       // accent matters
-                               { "apple", "Banana", -1 },          // not by bytes ("B" < "a")
-                               { "\xC3\x84pfel", "Zebra", -1 },    // "Äpfel" sorts with A
-                               { "Take 10", "Take 2", -1 },        // digits one by one
-                               { "Memo", "Memo1", -1 },
-                           });
+    std::vector<Case> const cases {
+        { "Memo1", "Memo1", 0 },
+        { kPrecomposed, kDecomposed, 0 },   // canonically equivalent
+        { "record", "Record", -1 },         // case matters: lower first
+        { "Cafe", kPrecomposed, -1 },       // accent matters
+        { "apple", "Banana", -1 },          // not by bytes ("B" < "a")
+        { "\xC3\x84pfel", "Zebra", -1 },    // "Äpfel" sorts with A
+        { "Take 10", "Take 2", -1 },        // digits one by one
+        { "Memo", "Memo1", -1 },
+    };
+    check(locale::compare, cases);
+    checkKeys(cases);
 }
 
 TEST_F(EnglishLocale, CaseInsensitiveComparesIgnoreOnlyCase)
@@ -115,6 +131,15 @@
     locale::setCurrentLocale("sv_SE");   // Swedish puts "ä" after "z"
     EXPECT_GT(locale::compare(a, "zebra"), 0);
     EXPECT_EQ(locale::currentIdentifier(), "sv_SE");
+    // A key is valid for the current locale only, so these are made under Swedish. Both spellings of
+    // "ä" must still share one, although the letter now stands apart from "a".
+    std::vector<Case> const swedish {
+        { a, "a\xCC\x88pple", 0 },   // "a" and U+0308
+        { a, "apple", 1 },
+        { a, "zebra", 1 },
+    };
+    check(locale::compare, swedish);
+    checkKeys(swedish);
     // Turkish pairs the dotted i with a dotted capital, U+0130, written as the bytes C4 B0. The
     // same call under en_US below must give a plain I.
     locale::setCurrentLocale("tr_TR");
